A related session started with DosStartSession is meant to end with our process. Today it also ends when the thread that called DosStartSession ends, because the kernel ties the parent-death signal to the thread that created the child. A program that starts a session from a short-lived thread therefore loses it while the process still runs.

A related session should survive the end of the thread that started it and still die with the process. Also, when no thread can be had to watch the session, the start should fail before the program has run at all, rather than kill it afterwards.

The cause is in the child's side of a start. For a related session the child asks for `PR_SET_PDEATHSIG` with SIGKILL, under a comment that says the child dies with us. Linux reads that request more narrowly: the parent in question is the thread that created the child, not the thread group. When that thread exits, the signal is sent even though the rest of the process carries on.

At present the thread that creates the child is whichever one called `DosStartSession`, because that function calls `Start` directly. Only afterwards does `WatchSession` create the detached thread that waits for the end. If the caller is the main thread of a program that lives as long as its sessions, nobody notices. If it is a worker that starts the session and returns, the session is killed at that moment.

The check after the request does not help. It compares `getppid` with `l.parent`, and `getppid` gives the process id, which stays the same whichever thread has gone. That check closes the window in which the whole process dies early, and it remains right for that purpose.

As an example, take a worker that starts a related program meant to run for a minute, gets 0 back and ends at once. Under the present lines the kernel sends SIGKILL to the program as the worker exits, and the termination queue probably receives 137, that is 128 plus signal 9. With the new lines the creating thread is the watcher, which is still waiting, so the program runs its minute and its own exit code is reported.

The simplest answer would be to drop the parent-death request and rely on the keeper, which `KeeperAnnounce` tells about the group. I don't want that. The request is a second guard that needs no other process to be alive, and removing it would weaken the promise that a related session ends with our process. The request is sound; it is made from the wrong thread.

A permanent thread that performs every start would also work, but it would sit asleep for the life of the process and need a queue of requests. There is already one thread per session whose life has the right length: the watcher. It exists to wait for the session's end, so it cannot finish before the program does. If it also creates the program, the kernel's rule and our intent agree. An unrelated session makes no such request, but it has a watcher as well, so I send both kinds the same way rather than keep two orders of events.

The start then needs a handover between two threads. `DosStartSession` prepares the launch record as before, reserves the slot for a related session, and passes both to the watcher in a `Handover` on its own stack. The watcher calls `Start`, stores the result, the pid and the session number, and posts `started`. The caller waits for that post before it releases the launch record or returns, so the watcher must not touch the handover afterwards. `StartForWatch` clears its pointer before posting to make that plain.

Signals need the most care. `Start` blocks every signal in the thread that runs it until the new group is known, so that a signal arriving meanwhile can be passed on. Once `Start` runs on the watcher, the calling thread would be open to signals during that window, and a handler there could run before the new group is in the table. I therefore block signals in the caller as well while it waits, and restore its old mask once the start has been answered.

Blocking them before the thread is created would be wrong, though, because a new thread inherits the mask of its creator and the watcher would keep everything blocked for its whole life. That is why the handover has a second semaphore, `go`. The caller creates the thread with its normal mask, then blocks, then posts `go`, and the watcher does not begin the start until it has that post. `StartDetached` may adjust masks itself, and this order leaves that undisturbed.

The change of order also improves the failure of the thread itself. Suppose `StartDetached` answers 8 because of a thread limit. Today the program is already running by then, so `WatchSession` takes its group out of the table, kills it, reaps it and returns 8, and the program may have done part of its work. With the new order the thread comes first: 8 is returned with no program started, and the ordinary failure branch gives the slot back and calls `SigStartFailed`. The undo code has nothing left to undo.

A program that cannot be executed still gives the caller the code that `Start` returns, now carried through the handover. The watcher sees the failure, posts it and returns without waiting for anything or reporting to the queue. The session number is taken from `g_nextSession` only after a successful start, as now: if the first start fails and the second succeeds, the second still gets number 1.

The `Watch` record now belongs entirely to the new helper, which allocates it, copies the queue name and deletes it if the thread cannot be created. This removes the paired null check and the second clean-up of `w` from `DosStartSession`. An allocation failure still answers `ERROR_NOT_ENOUGH_MEMORY`; it can now come after the slot has been reserved, and the failure branch already covers that case.

For callers the contract is otherwise the same. The monitor calls `DosStartSession` and then asks `PlatSessionProcessId` for the full process id, and that still works because `g_lastSession` is stored before the function returns. The 16-bit `processId`, the session id and `ERROR_SMG_START_IN_BACKGROUND` are produced as they are now. The price is one extra handover between threads per start, which is small beside creating a process. I also want the comments at the parent-death request and above `Start` to state the rule about threads, since that is what a later reader could break.

A test should start a related program from a thread of its own, let that thread end, and check that the program still runs or that its own exit code, say 7, reaches the termination queue. A second should make the creation of the watcher fail and check that the code comes back and that a program which would create a marker file has not created it. It is also worth confirming that killing our process outright still ends a related session started from a thread that has already gone, since that is the promise the request exists to keep.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -156,8 +157,9 @@
 [[noreturn]] CHILD_SIDE void ChildSide(const Launch& l, int errFd) {
   if (l.newSession) plat::RawSyscall(SYS_setsid, 0, 0, 0, 0, 0, 0);
   if (l.related) {
-    // The child dies with us. The check after the request closes the window in which we
-    // could have died before it took effect.
+    // The child dies with us: with the thread that made it, as the kernel has it, which is the
+    // session's watcher and outlasts the child. The check after the request closes the window
+    // in which we could have died before it took effect.
     plat::RawSyscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0, 0);
     if (plat::RawSyscall(SYS_getppid, 0, 0, 0, 0, 0, 0) != l.parent)
       plat::RawSyscall(SYS_exit_group, 127, 0, 0, 0, 0, 0);
@@ -199,7 +201,8 @@
 // dispositions back: no page tables are copied for a process that replaces itself at once.
 // It is one of our own children (plat::NoteOwnChild) until it is reaped, so that the reaper of
 // orphans leaves it to its own waiter. A related session's slot (slot, else -1) is filled once
-// the program runs.
+// the program runs. A related program is killed when the thread that called this ends: that
+// thread must outlast it (StartForWatch).
 uint16_t Start(Launch& l, int slot, pid_t* pidOut) {
   int ep[2];
   if (pipe2(ep, O_CLOEXEC) != 0) return plat::LastError();
@@ -314,7 +317,20 @@
   delete l;
 }
 
+// A start that is handed to the session's watcher, and its outcome. It lies on the stack of the
+// starter, which waits for the post of started: the watcher leaves it alone after that.
+struct Handover {
+  Launch* launch;
+  int slot;
+  sem_t go;       // posted once the starter has blocked its signals
+  sem_t started;  // posted once the start has succeeded or failed
+  uint16_t rc;
+  uint16_t session;
+  pid_t pid;
+};
+
 struct Watch {
+  Handover* start;  // nullptr once the start is answered
   pid_t pid;
   uint16_t session;
   char queue[64];
@@ -322,11 +338,27 @@
 
 void Report(const Watch& w, uint16_t result);
 
-// Waits for a related session's end and reports it: one TERMQELEMENT in a segment of its own,
+// Starts the session's program from the calling thread, its watcher's, and answers the starter;
+// true when the program runs.
+bool StartForWatch(Watch* w) {
+  Handover* h = w->start;
+  plat::Retry([&] { return sem_wait(&h->go); });
+  uint16_t rc = Start(*h->launch, h->slot, &w->pid);
+  if (rc == 0) w->session = g_nextSession.fetch_add(1);
+  h->rc = rc;
+  h->session = w->session;
+  h->pid = w->pid;
+  w->start = nullptr;
+  sem_post(&h->started);
+  return rc == 0;
+}
+
+// Starts a session, waits for its end and reports it: one TERMQELEMENT in a segment of its own,
 // written to the termination queue.
 void* WatchMain(void* p) {
   Watch w = *static_cast<Watch*>(p);
   delete static_cast<Watch*>(p);
+  if (!StartForWatch(&w)) return nullptr;
   if (plat::AdoptingOrphans()) plat::LetChildEndsIn();  // the orphans' handler runs here
   // The end is read without reaping: the group counts as ended first, so that a signal from
   // now on counts as one after its end. Where the group is signalled by its leader's
@@ -484,20 +516,38 @@
   return rc;
 }
 
-// The watcher of a session that has started (w, which it takes over, reports its end); when
-// it cannot be started, nobody could report the end, and the start is undone.
-uint16_t WatchSession(Watch* w, pid_t pid, uint16_t session, const char* queue) {
-  w->pid = pid;
-  w->session = session;
+// Starts the prepared program of a session from the thread of its watcher, which then reports
+// its end, and waits until the start has succeeded (0, with the session's number and pid) or
+// failed. When the watcher cannot be started, nobody could report the end, and no program is
+// started.
+uint16_t StartWatched(Launch* l, int slot, const char* queue, uint16_t* session, pid_t* pid) {
+  auto* w = new (std::nothrow) Watch{};
+  if (w == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   if (queue != nullptr) std::strcpy(w->queue, queue);
+  Handover h{};
+  h.launch = l;
+  h.slot = slot;
+  sem_init(&h.go, 0, 0);
+  sem_init(&h.started, 0, 0);
+  w->start = &h;
   uint16_t rc = plat::StartDetached(WatchMain, w);
   if (rc != 0) {
-    // Not yet reaped, so its id is its own.
-    plat::SigGroupRemove(pid);
-    kill(-pid, SIGKILL);
-    Reap(pid, nullptr);
     delete w;
-  }
+  } else {
+    // Our signals are blocked here too until the new group is known, but only now: the
+    // watcher must not inherit that mask.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    sem_post(&h.go);
+    plat::Retry([&] { return sem_wait(&h.started); });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    rc = h.rc;
+    *session = h.session;
+    *pid = h.pid;
+  }
+  sem_destroy(&h.started);
+  sem_destroy(&h.go);
   return rc;
 }
 
@@ -517,31 +567,23 @@
   uint16_t rc = ReadStartRecord(sd, &req);
   if (rc != 0) return rc;
   auto* l = new (std::nothrow) Launch{};
-  auto* w = new (std::nothrow) Watch{};
-  if (l == nullptr || w == nullptr) {
-    delete l;
-    delete w;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (l == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   rc = Prepare(*l, req.name, req.name, req.params, req.ownFrom, req.env);
   pid_t pid = 0;
+  uint16_t session = 0;
   int slot = -1;
   if (rc == 0) {
     l->newSession = true;
     l->related = sd->Related != 0;
     if (l->related) rc = PrepareRelated(&slot);
-    if (rc == 0) rc = Start(*l, slot, &pid);
+    if (rc == 0) rc = StartWatched(l, slot, req.queue, &session, &pid);
   }
   Release(l);
   if (rc != 0) {
-    delete w;
     if (slot >= 0) plat::SigGroupUnreserve(slot);
     if (sd->Related) plat::SigStartFailed();
     return rc;
   }
-  uint16_t session = g_nextSession.fetch_add(1);
-  rc = WatchSession(w, pid, session, req.queue);
-  if (rc != 0) return rc;
   *sessionId = session;
   *processId = static_cast<uint16_t>(pid);
   g_lastSession.store(static_cast<uint64_t>(session) << 32 | static_cast<uint32_t>(pid));
